The sample-data tests check refusals too loosely. Only an existing `Corbix.mdb` is tried alone, though any of the seven names the tool reports should make it refuse, and neither the message nor the rest of the folder is checked. `--declarations` is never tried with a negative, fractional, non-numeric or oversized value. `createSampleDatabases` is never called directly over an existing file. The second-run comparison would also pass if both databases were missing. Please cover these cases, and check that standard output stays empty when a run fails, so a careless change cannot damage a user's folder unnoticed.

The tool's main promise to its user is that it never overwrites anything. `SecondRunRefusesAndChangesNothing` covers the full case, where all seven names exist, and compares the whole refusal text. The partial case is much thinner: `RefusesWhenOnlyOneFileExists` writes only `Corbix.mdb`, expects exit code 1, checks that `Archivio.mdb` was not created and that the existing file still holds "mio". It never looks at `err`, at `out`, or at anything else the tool could have left in the folder.

This matters because the seven names are independent reasons to refuse. Suppose the check for `supporto` were lost. The second run would still exit with 1 because of the other six names, and only its message comparison would notice. A user whose folder holds just a `supporto` of their own is the one who would suffer, and no test describes that situation. So I want the single-name test to run once per name, each time in a fresh temporary folder.

For each name I create the kind of entry the tool itself makes: the two databases and `CORBIX.INI` as files, the other four as empty folders. A plain file called `dosdevices` would be a different and odder case, and I would be less sure how it is reported. The three files are the names with a dot in them, so the test can tell the two kinds apart without a second table.

With only `dosdevices` present, for example, the present test says nothing at all. The new one expects exit code 1, an empty `out`, and an `err` made of one line naming that path, in the wording the second-run test already fixes for each existing name. The folder listing must then be exactly `dosdevices`, and that folder must still be empty. The listing includes hidden and system entries, so a leftover database or dangling link shows up too. It also replaces the single check on `Archivio.mdb` with a stronger one.

The second-run test has a quieter weakness. It reads both databases with `bytesOf`, runs the tool again, and compares. A file that cannot be opened reads as an empty array, so if the first run made no database where the test looks, both sides would be empty and the comparison would succeed. I assert that the arrays are not empty before the second run. That is better than changing `bytesOf` to fail on a missing file, because the problem is this test's assumption about the first run, not the reading.

While there, I include `CORBIX.INI` in the same comparison. Rewriting it would probably give the same bytes, so the check is weak against a rewrite. It does catch a refusal that goes through the clean-up path and deletes the settings, which is the more harmful mistake. These are `ASSERT` checks, since the later comparisons mean nothing once one of them fails.

For malformed arguments, the current cases give `--declarations` no value, 0 or 100000. The last two are whole numbers just outside the range, so a reader that accepts the leading digits of a text would pass them all. I add -1, 12x, 1.5, `cinque` and 4294967297. The value 12x is the telling one: a lenient parser would take it as 12 and generate twelve declarations. The last value is one more than two to the power of 32, so a conversion that silently narrowed it to 32 bits would see 1, which is in range.

For these new cases I expect only what the loop already demands: exit code 2 and an `err` that ends with the usage line. I do not pin the sentence before the usage for each of them, because it is not established here that a non-numeric value gets the same sentence as an out-of-range one. I also require `out` to be empty for every case in the loop, since the tool's header says that messages go to `err`.

The new values are passed with a folder that does not exist yet, inside the temporary one. The final check that the temporary folder is empty then also proves that a refused call did not create the program folder itself. The existing cases pass a folder that is already there, so they can show only that nothing was put into it. I keep them as they are and add the stricter form beside them.

`createSampleDatabases` is also called on its own by fixtures, and its header promises the same care: it refuses when either file exists and changes nothing. Nothing tests that promise directly, and going through `run` does not, because the command line probably looks for existing files before it reaches this function. So I add a separate test that puts one of the two databases in place, calls the function and expects it to throw.

I use `EXPECT_ANY_THROW` there rather than naming an exception type or checking the number 3010. The function returns `void`, so a refusal has to arrive as an exception, but the file uses no error type so far, and pinning one would tie the test to a detail it does not need. What matters to a caller is checked afterwards: the folder lists only the existing file, and its bytes are still "mio". With `Archivio.mdb` in place, that means no `Corbix.mdb` appears, and the same holds the other way round.

Lastly, `FailureLeavesNothingBehind` compares `err` but ignores `out`. A success sentence printed before the collection point fails would go unnoticed there, and a script reading standard output would be misled. One extra check covers it. Since the seven names and the bad values run in loops, a failure has to say which case it belongs to. `SCOPED_TRACE` does that for the names, and the joined arguments are already printed with the exit-code check.

@@ -74,7 +74,14 @@
     EXPECT_TRUE(err.isEmpty());
     const QString archive = QDir(folder).filePath(QStringLiteral("Archivio.mdb"));
     const QString program = QDir(folder).filePath(QStringLiteral("Corbix.mdb"));
+    const QString settings = QDir(folder).filePath(QStringLiteral("CORBIX.INI"));
     const QByteArray archiveBytes = bytesOf(archive), programBytes = bytesOf(program);
+    const QByteArray settingsBytes = bytesOf(settings);
+    // bytesOf reads a missing file as an empty array: without these checks the comparisons after
+    // the second run would also hold for files that were never made.
+    ASSERT_FALSE(archiveBytes.isEmpty());
+    ASSERT_FALSE(programBytes.isEmpty());
+    ASSERT_FALSE(settingsBytes.isEmpty());
 
     // Only out is cleared: err is already empty after the first run, so the refusal text below is
     // compared whole.
@@ -89,6 +96,7 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(bytesOf(archive), archiveBytes);
     EXPECT_EQ(bytesOf(program), programBytes);
+    EXPECT_EQ(bytesOf(settings), settingsBytes);
 }
 
 // Started in the folder, the application finds its settings, its archive
@@ -171,6 +179,7 @@
     dir.write(QStringLiteral("corbix"), "mio");
     QString out, err;
     EXPECT_EQ(runTool({dir.path()}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, QStringLiteral("Errore 75: Impossibile creare la cartella 'C:\\Corbix\\' del punto di raccolta.\n"));
     // Hidden and system entries are listed too, so no partial database, INI or link left by the
     // tool can escape this check.
@@ -179,30 +188,55 @@
     EXPECT_EQ(bytesOf(dir.file(QStringLiteral("corbix"))), QByteArray("mio"));
 }
 
-// One existing database is enough for the tool to refuse before writing anything: the archive is
-// not created and the existing file keeps its bytes.
+// Any one of the seven names is enough for the tool to refuse before writing anything: only that
+// name is reported, nothing is created beside it and what was there stays as it was.
 TEST(SampleTool, RefusesWhenOnlyOneFileExists)
 {
-    testsupport::TempDir dir;
-    dir.write(QStringLiteral("Corbix.mdb"), "mio");
-    QString out, err;
-    EXPECT_EQ(runTool({dir.path()}, &out, &err), 1);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Archivio.mdb"))));
-    EXPECT_EQ(bytesOf(dir.file(QStringLiteral("Corbix.mdb"))), QByteArray("mio"));
-}
-
-// Every malformed call exits with 2: no folder, --declarations without a value, 0 or 100000
-// (outside 1 to 99999), and an unknown option.
+    for (const char *name : {"Archivio.mdb", "Corbix.mdb", "CORBIX.INI", "dosdevices", "Corbix", "supporto", "servizio"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const QString existing = QString::fromLatin1(name);
+        // The names with an extension are files, the others folders, as the tool makes them.
+        const bool isFile = existing.contains(u'.');
+        if (isFile)
+            dir.write(existing, "mio");
+        else
+            ASSERT_TRUE(QDir(dir.path()).mkdir(existing));
+        QString out, err;
+        EXPECT_EQ(runTool({dir.path()}, &out, &err), 1);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(err, QStringLiteral("Il file '") + QDir(dir.path()).filePath(existing)
+                           + QStringLiteral("' esiste già: non viene sovrascritto.\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{existing});
+        if (isFile)
+            EXPECT_EQ(bytesOf(dir.file(existing)), QByteArray("mio"));
+        else
+            EXPECT_TRUE(QDir(dir.file(existing)).isEmpty());
+    }
+}
+
+// Every malformed call exits with 2: no folder, --declarations without a value, with a number
+// outside 1 to 99999 or with a text that is not a whole number, and an unknown option.
 TEST(SampleTool, BadArgumentsShowTheUsage)
 {
     testsupport::TempDir dir;
+    // Not there yet: a refused call that made it would fail the last check.
+    const QString folder = dir.file(QStringLiteral("dati"));
+    // 4294967297 is 2^32 + 1, which a conversion cut to 32 bits would take for 1.
     const QStringList cases[] = {{}, {dir.path(), QStringLiteral("--declarations")},
                                  {dir.path(), QStringLiteral("--declarations"), QStringLiteral("0")},
                                  {dir.path(), QStringLiteral("--declarations"), QStringLiteral("100000")},
+                                 {folder, QStringLiteral("--declarations"), QStringLiteral("-1")},
+                                 {folder, QStringLiteral("--declarations"), QStringLiteral("12x")},
+                                 {folder, QStringLiteral("--declarations"), QStringLiteral("1.5")},
+                                 {folder, QStringLiteral("--declarations"), QStringLiteral("cinque")},
+                                 {folder, QStringLiteral("--declarations"), QStringLiteral("4294967297")},
                                  {dir.path(), QStringLiteral("--altro")}};
     for (const QStringList &arguments : cases) {
         QString out, err;
         EXPECT_EQ(runTool(arguments, &out, &err), 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.endsWith(QStringLiteral("Uso: corbix-sample-data CARTELLA [--declarations N]\n")));
     }
     // Refused arguments create nothing, not even the folder's contents.
@@ -228,6 +262,22 @@
     EXPECT_EQ(named.size(), sampledata::MassimoDichiarazioni);
     EXPECT_EQ(sampledata::reference(1), QStringLiteral("202400001TO"));
     EXPECT_EQ(sampledata::reference(99999), QStringLiteral("202499999TO"));
+}
+
+// Called without the command line, createSampleDatabases refuses when either of its two files
+// exists: it throws, the other file is not made and the existing one keeps its bytes.
+TEST(SampleTool, DatabasesAloneAreRefusedWhenEitherExists)
+{
+    for (const char *name : {"Archivio.mdb", "Corbix.mdb"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const QString existing = QString::fromLatin1(name);
+        dir.write(existing, "mio");
+        EXPECT_ANY_THROW(sampledata::createSampleDatabases(dir.path()));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{existing});
+        EXPECT_EQ(bytesOf(dir.file(existing)), QByteArray("mio"));
+    }
 }
 
 // Only the databases are created here; the default sample has five declarations of code BOLL, all
